The message box at exit lists the writes that failed during the run, but it says nothing about when. After a run of several days, an operator who reads that daily log lines were lost cannot tell which day's log has the gap, or whether the trouble was still going on when the program closed. Below each listed problem, the box should give the date and time of the first failure and, if later, of the latest one. Unless the problem is settled, it should also say when no write of that kind has succeeded since. The list from Reported() and the status bar notices stay as they are.

The state behind the exit box is one Entry per WriteKind. It holds the first text, a count of further failures in more, and the settled flag. Report creates the entry on the first failure and afterwards only increments more or, if the entry is settled, starts it afresh, so the moment of a failure is gone as soon as Report returns. ExitSummary takes its lines straight from Reported and puts a heading above them, which means it has no time to show even if it wanted to.

That matters because the box is read at the end of a run, possibly long after the failure. A count such as （ほか2回） tells the operator that three writes were lost, but not whether they fell within one minute or across two days. The daily log is the clearest case, because the operator needs a date to know which log is incomplete. The second missing fact is whether the kind ever wrote again. A full disk that was cleared at noon and one that is still full at exit produce the same line today.

The times have to be recorded in Report, since that is the one place every failure passes through. I give Entry two QDateTime members, firstAt and lastAt. A new entry gets the same value in both, and each further failure moves only lastAt. Keeping a time for each failure would be more exact, but the entries exist precisely so that a flood of failures does not grow into a flood of text. Two values per kind keep that property and still bound the affected period.

The second fact needs no new state. The showing list already holds the kinds that have failed and have not been written since, and the Showing function answers that question for one kind. Asking it while the box text is built gives the situation at exit. I prefer this to another flag in Entry, which Report and Succeeded would both have to keep in step with showing.

The obvious shortcut is to append the times inside Reported, because ExitSummary uses its lines. I decide against it. Reported returns a plain list of texts, and a test of the control mark compares that list for equality with the text of the replaced database. Times in it would make such a comparison depend on the clock. So the text of one entry moves into a small helper, Line, which both functions use, and only ExitSummary adds the times.

I put the times on a line of their own below the text rather than behind it. The failure texts of the log and the control mark carry a reason and a path, so they are already long, and a time range at the end would be hard to find. It also leaves each reported line intact as a substring of the summary. The existing checks that ExitSummary contains a told text therefore still hold.

Take a daily log failure with text T, reported on 2024/05/07 at 10:15, 10:40 and 13:20, with no successful write afterwards. Today the box shows T（ほか2回） under its heading and nothing more. With the change the same line is followed by an indented 発生：2024/05/07 10:15 ～ 13:20（その後、書き込みは成功していません）. If the log is written again at 13:30 and Succeeded removes the kind from showing, the remark in parentheses is absent and the range stays the same.

The range is formatted to the minute, which is enough to find a gap in a log. When both ends read the same, only one time is printed, so a single failure at 10:15 gives 2024/05/07 10:15 with no range. When both fall on one day, the date is not repeated. When they do not, as with failures at 23:50 and at 00:10 the next day, both dates are written out, because a bare 00:10 would mislead.

Settled entries need a decision. Settle replaces the whole Entry, so without care it would wipe the times, and the box would format an invalid QDateTime. The failures being over does not make their period uninteresting: for a database that vanished and was replaced, it probably still tells the operator which records to doubt. So Settle carries firstAt and lastAt over into the settled entry. The remark about no later success is left out there, because Settle itself does not touch showing, and the remark could contradict a text that says the matter is closed.

When a settled kind fails again, Report already starts a fresh entry with the new text, and the times start afresh with it. That keeps the period and the text about the same trouble. One limit I accept is the wall clock: if it is set back during the run, the latest time can read earlier than the first. A monotonic timer would avoid that but could not name a date, and the date is what the operator compares with the logs.

For callers, the only difference is a longer string from ExitSummary. It is still empty when there are no entries, because the list it builds is then empty and the isEmpty check stays. The start-up code of the program uses that function for its summary at exit, and the exact layout probably matters to nothing else, though any test that compares the whole box text would have to be checked. The notice put on the status bar in Report is passed the same text as before.

A test should pin down that one failure gives a single time below its text, and that the remark disappears after Succeeded. It should also check that a settled entry shows its new text with a time and without the remark, and that Reported contains no time in any of these cases. As the code reads the system clock, a test is best off matching the pattern of the date and time rather than an exact minute. Ranges across minutes or days cannot be provoked without waiting, so the formatting in Period is kept short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "model/Seams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
     QString first;
     int more = 0;
     bool settled = false;  // first is then what is left to tell, more is not counted
+    // When the first and the latest failure were reported; kept when settled.
+    QDateTime firstAt = {};
+    QDateTime lastAt = {};
 };
 
 struct State {
@@ -39,22 +43,53 @@
     return false;
 }
 
+// The text listed for e, with the number of further failures when there were any.
+QString Line(const Entry& e) {
+    if (e.more == 0) return e.first;
+    return e.first + QStringLiteral("（ほか%1回）").arg(e.more);
+}
+
+// From the first to the latest failure of e, to the minute: enough to find the gap in a
+// log. A single time when both read the same.
+QString Period(const Entry& e) {
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QString from = e.firstAt.toString(format);
+    const QString to = e.lastAt.toString(format);
+    if (to == from) return from;
+    // The date is not repeated when both are of one day.
+    if (e.lastAt.date() == e.firstAt.date())
+        return from + QStringLiteral(" ～ ") + e.lastAt.toString(QStringLiteral("HH:mm"));
+    return from + QStringLiteral(" ～ ") + to;
+}
+
+// The line the box at exit puts below the text of e: when it failed, and whether its kind
+// has not been written since. Settled failures are over, so nothing is said of that then.
+QString WhenLine(const Entry& e) {
+    QString line = QStringLiteral("　　発生：") + Period(e);
+    if (!e.settled && Showing(e.kind))
+        line += QStringLiteral("（その後、書き込みは成功していません）");
+    return line;
+}
+
 }  // namespace
 
 namespace writefailures {
 
 void Report(WriteKind kind, const QString& text) {
     State& s = state();
+    const QDateTime now = QDateTime::currentDateTime();
     bool known = false;
     for (Entry& e : s.entries)
         if (e.kind == kind) {
             known = true;
-            if (e.settled)
-                e = Entry{kind, text};
-            else
+            if (e.settled) {
+                e = Entry{kind, text, 0, false, now, now};
+            } else {
                 ++e.more;
+                e.lastAt = now;
+            }
         }
-    if (!known) s.entries.push_back({kind, text});
+    if (!known) s.entries.push_back({kind, text, 0, false, now, now});
     if (Showing(kind)) return;
     s.showing.push_back({kind, text});
     seams::Status().SetNotice(text);
@@ -73,18 +108,23 @@
 
 void Settle(WriteKind kind, const QString& text) {
     for (Entry& e : state().entries)
-        if (e.kind == kind) e = Entry{kind, text, 0, true};
+        if (e.kind == kind) e = Entry{kind, text, 0, true, e.firstAt, e.lastAt};
 }
 
 QStringList Reported() {
     QStringList out;
     for (const Entry& e : state().entries)
-        out << (e.more == 0 ? e.first : e.first + QStringLiteral("（ほか%1回）").arg(e.more));
+        out << Line(e);
     return out;
 }
 
 QString ExitSummary() {
-    const QStringList lines = Reported();
+    // The times are told here alone: the texts of Reported depend on no clock.
+    QStringList lines;
+    for (const Entry& e : state().entries) {
+        lines << Line(e);
+        lines << WhenLine(e);
+    }
     if (lines.isEmpty()) return {};
     return QStringLiteral("ディスクへの書き込みで次の問題がありました。") + QStringLiteral("\n\n") +
            lines.join(QLatin1Char('\n'));
